The notice sequence tests do not cover switching notifications off after a hit has been announced and then on again. A regression there would repeat a notice or lose one unnoticed. Please cover hits that last through the switched-off evaluation, end in it, come back in it or change stock in it, and a new hit that appears just as notifications are switched on. The program's behaviour stays as it is.

Two of the present rows use the off state. OffSendsNothing keeps sending off in all three of its evaluations and expects no summaries. TurnedOnDuringAHitDoesNotAnnounceIt starts with sending off, and then keeps it on. Neither switches sending off after a notice has been given, and neither lets a hit end while sending is off and then looks for it with sending on. The contract of HitNotices::next covers these sequences: the cells are remembered even when sending is off, and a hit is new again after an evaluation without it.

The gap matters because a faulty version could pass both rows. Suppose next only added the green cells to its memory while sending was off and did not drop the ones that had ended. OffSendsNothing would still see no summaries. TurnedOnDuringAHitDoesNotAnnounceIt would also pass, because its hit ends in an evaluation with sending on. Take instead a sell hit for Stock A with sending on, then no green cells with sending off, then the same hit with sending on. The present rows have no expectation for this sequence. The new row expects "Stock A reached your sell price: 75,20 (target 75,07)" in evaluations 0 and 2, and the faulty version would stay silent in evaluation 2.

The opposite mistake is a repeated notice. If the Stock A hit is green in three evaluations and sending is on, off and on, only evaluation 0 may give a notice. The same reasoning covers a hit that ends with sending on and returns with sending off: it is already green when sending comes back on, so it stays quiet. It also covers slot 1 changing from Stock A to Stock B with sending off. The new name is a new hit, but it begins during the quiet evaluation and is not announced later.

Two rows have both stocks green at once, because a single cell cannot show that the memory works per cell. In one of them, Stock A and Stock B are announced together, only Stock B remains while sending is off, and then both are green with sending on. Only Stock A is expected again. In the other, Stock A is already green with sending off, and Stock B joins it in the evaluation where sending is switched on. Only Stock B is expected there.

I add these as rows of the existing table and not as separate tests, because a Step already holds the green cells, the sending flag and the expected summaries. GivesANoticeOnlyWhenACellTurnsGreen can therefore run them unchanged. The rows need two new expected texts, which I put beside the existing constants, with neutral stock names because only the switching matters here. The present rows keep their expectations, and no production code has to change.

@@ -77,6 +77,10 @@
 const QString kBasfBuy = QStringLiteral("BASF reached your buy price: 69,00 (target 70,00)");
 const QString kSapSell = QStringLiteral("SAP reached your sell price: 75,20 (target 75,07)");
 
+// The texts for the rows that switch sending on or off partway through.
+const QString kStockASell = QStringLiteral("Stock A reached your sell price: 75,20 (target 75,07)");
+const QString kStockBSell = QStringLiteral("Stock B reached your sell price: 75,20 (target 75,07)");
+
 class HitNoticeSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(HitNoticeSequence, GivesANoticeOnlyWhenACellTurnsGreen)
@@ -127,6 +131,32 @@
                      {{{sell(1, "BASF"), sell(1, "BASF ")}, true, {kBasfSell}}}},
         SequenceCase{"OffSendsNothing",
                      {{{sell(1, "BASF")}, false, {}}, {{}, false, {}}, {{buy(1, "BASF")}, false, {}}}},
+        // An evaluation with sending off still counts as the previous one: a hit that is green in it
+        // is not announced afterwards, and a hit that is missing from it is new when it comes back.
+        SequenceCase{"TurnedOffAndOnDuringAHitDoesNotRepeatIt",
+                     {{{sell(1, "Stock A")}, true, {kStockASell}},
+                      {{sell(1, "Stock A")}, false, {}},
+                      {{sell(1, "Stock A")}, true, {}}}},
+        SequenceCase{"AHitThatEndsWhileOffIsNewWhenItComesBack",
+                     {{{sell(1, "Stock A")}, true, {kStockASell}},
+                      {{}, false, {}},
+                      {{sell(1, "Stock A")}, true, {kStockASell}}}},
+        SequenceCase{"OnlyTheHitThatEndedWhileOffIsNewAgain",
+                     {{{sell(1, "Stock A"), sell(2, "Stock B")}, true, {kStockASell, kStockBSell}},
+                      {{sell(2, "Stock B")}, false, {}},
+                      {{sell(1, "Stock A"), sell(2, "Stock B")}, true, {kStockASell}}}},
+        SequenceCase{"AHitThatComesBackWhileOffStaysQuiet",
+                     {{{sell(1, "Stock A")}, true, {kStockASell}},
+                      {{}, true, {}},
+                      {{sell(1, "Stock A")}, false, {}},
+                      {{sell(1, "Stock A")}, true, {}}}},
+        SequenceCase{"AnotherStockInTheSlotWhileOffStaysQuiet",
+                     {{{sell(1, "Stock A")}, true, {kStockASell}},
+                      {{sell(1, "Stock B")}, false, {}},
+                      {{sell(1, "Stock B")}, true, {}}}},
+        SequenceCase{"TurnedOnAnnouncesOnlyTheNewHit",
+                     {{{sell(1, "Stock A")}, false, {}},
+                      {{sell(1, "Stock A"), sell(2, "Stock B")}, true, {kStockBSell}}}},
         SequenceCase{"TurnedOnDuringAHitDoesNotAnnounceIt",
                      {{{sell(1, "BASF")}, false, {}},
                       {{sell(1, "BASF")}, true, {}},
